The rules for answering drag-and-drop on the grid are written out more than once in the drop target. "Control means copy, otherwise move" is spelled out for the drag-scroll query and again for the drop. The drop also has its own code for accepting or refusing an event, although enter and move already share one way of doing that. All three events unpack their data, keys and position separately. Please state each of these rules once, so that a later change cannot leave the cases disagreeing. Drags and drops must behave exactly as they do today.

The same decisions are written in several places here. `OnDragScroll` turns the keys into an effect with a conditional on `Qt::ControlModifier`, and the `QEvent::Drop` case has the same conditional, reading from `e->modifiers()`. Both yield `Qt::CopyAction` with Control held and `Qt::MoveAction` without it. Nothing ties the two together, so a change to one, say a further modifier, could easily miss the other.

The second repetition concerns the reply to the drag source. `eventFilter` has a local lambda, `answer`, which ignores the event for `Qt::IgnoreAction` and otherwise sets the action and accepts. The enter and move cases use it, but the drop case spells out its own `setDropAction`, `accept` and `ignore`. The reason for setting the action just before `accept()` is explained in the lambda alone, so someone reading the drop case does not find it there.

The third is the unpacking. Enter, move and drop each pass `e->mimeData()` and `e->position().toPoint()` to their handler, and each reads `e->modifiers()`. The enter case then asks for the mime data twice more in its fallback condition. None of this is wrong today, but it hides what differs between the three cases, which is the interesting part of the switch.

I want file-local helpers in the existing anonymous namespace, next to `g_registering`. New private members would mean changing the class declaration for functions that need no member state. Keeping `answer` as a lambda and adding more lambdas beside it would not help either, because `OnDragScroll` is a separate function and needs the key rule as well.

`EffectForKeys` takes the keyboard modifiers and returns copy or move. `OnDragScroll` keeps its `IsOurs` check in front, so a foreign window still gets `Qt::IgnoreAction`, and only then asks the helper. The existing tests expect copy with Control, move with no modifier and ignore for another grid. All three results follow unchanged, since the conditional is the same expression in a new place.

`AnswerDrag` takes over the body of the lambda together with its comment. Its parameter is a `QDropEvent*`, which suits all three cases because Qt's enter and move events derive from `QDropEvent`. The drop handler reports a `bool` and not an action, so the drop case translates: the effect when `OnDrop` returns true, `Qt::IgnoreAction` when it returns false. That translation is safe because the effect is either copy or move, so an accepted drop can never be mistaken for a refusal.

Take a drop with Control held that the grid takes. At present the effect is `Qt::CopyAction`, `OnDrop` returns true, and the event gets `setDropAction(Qt::CopyAction)` followed by `accept()`. With the helpers, `EffectForKeys` gives `Qt::CopyAction`, the conditional passes it on, and `AnswerDrag` makes the same two calls in the same order. If the grid refuses that drop, the present code calls `ignore()` and leaves the action alone. The new path hands `Qt::IgnoreAction` to `AnswerDrag`, which also just calls `ignore()`.

For the unpacking I use a small struct, `DragInput`, filled by `ReadDrag`. A drag at position (10.6, 4.2) reaches the handlers as the point (11, 4) now, because `toPoint()` rounds, and it still does, because `ReadDrag` makes the same call. I considered a single cast and a single read ahead of the switch, but `eventFilter` also receives events that are not `QDropEvent`s, drag-leave among them. The read therefore has to stay inside the cases where the cast is valid.

The enter case needs care, because it deliberately does not always go through the common answer. When the grid returns `Qt::IgnoreAction` but allows drag and drop and the data has text, the event is accepted without setting an action. Folding that into `AnswerDrag` would either refuse the drag or force an action on it, so the branch stays as it is. I only give its condition a name, `MayLandLater`, which checks the grid's setting, then the null data, then `hasText()`, in the order used now. It takes the grid by reference; dereferencing `m_grid` there assumes no more than the present `m_grid->GetDragAndDrop()` does.

Reading the event before calling the handler, and not again afterwards, makes no difference. The mime data pointer, the modifiers and the position belong to the event, and the handlers receive them as a pointer to const data and as values. The drop case still works its effect out from the keys held at the drop and not from the last move, so the comment saying so remains true and stays beside that line.

A test for this should send events to the viewport, since that route exercises the shared code. An accepted drop with Control should end accepted with `Qt::CopyAction`, the same drop without it should end with `Qt::MoveAction`, and a refused drop should end ignored. An enter carrying text that the grid answers with `Qt::IgnoreAction`, while drag and drop is allowed, should be accepted with the drop action it arrived with. With drag and drop switched off, the same enter should be ignored. These checks should hold both before and after the change, which is what makes them useful here.

Nothing changes for callers. The public handlers keep their signatures and results, and the grid's own call to `Register` is not touched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. What is left in the switch is what really distinguishes the cases: enter has its fallback, move passes the grid's answer straight on, and drop derives its effect from the keys and turns a yes or no into an action.

@@ -18,6 +18,40 @@
 namespace {
 // One guard for every drop target: no registration starts inside another.
 bool g_registering = false;
+
+// What the handlers need of an enter, move or drop event; the point is in whole pixels of the
+// widget the event was sent to.
+struct DragInput {
+  const QMimeData* data;
+  Qt::KeyboardModifiers keys;
+  QPoint point;
+};
+
+DragInput ReadDrag(const QDropEvent& event) {
+  return {event.mimeData(), event.modifiers(), event.position().toPoint()};
+}
+
+// The effect the held keys ask for: copy with Control, else move.
+Qt::DropAction EffectForKeys(Qt::KeyboardModifiers keys) {
+  return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether data refused where it entered may still be taken at another place in the grid.
+bool MayLandLater(const CGridCtrl& grid, const QMimeData* data) {
+  return grid.GetDragAndDrop() && data && data->hasText();
+}
+
+// Writes the grid's answer into the event; IgnoreAction refuses it.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  // accept() keeps the action set just before it, so the drag source is told the grid's choice
+  // and not the proposed action.
+  event->setDropAction(action);
+  event->accept();
+}
 }  // namespace
 
 CGridDropTarget::CGridDropTarget() = default;
@@ -77,37 +111,29 @@
 
 Qt::DropAction CGridDropTarget::OnDragScroll(QWidget* window, Qt::KeyboardModifiers keys) const {
   if (!IsOurs(window)) return Qt::IgnoreAction;
-  return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+  return EffectForKeys(keys);
 }
 
 bool CGridDropTarget::eventFilter(QObject* watched, QEvent* event) {
   auto* window = qobject_cast<QWidget*>(watched);
   // False lets the event carry on to the widget as if no filter were there.
   if (!m_registered || !IsOurs(window)) return false;
-  auto answer = [](QDropEvent* drop, Qt::DropAction action) {
-    if (action == Qt::IgnoreAction) {
-      drop->ignore();
-    } else {
-      // accept() keeps the action set just before it, so the drag source is told the grid's choice
-      // and not the proposed action.
-      drop->setDropAction(action);
-      drop->accept();
-    }
-  };
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      const Qt::DropAction action = OnDragEnter(window, e->mimeData(), e->modifiers(), e->position().toPoint());
+      const DragInput drag = ReadDrag(*e);
+      const Qt::DropAction action = OnDragEnter(window, drag.data, drag.keys, drag.point);
       // Enter is accepted whenever the data may land somewhere later.
-      if (action == Qt::IgnoreAction && m_grid->GetDragAndDrop() && e->mimeData() && e->mimeData()->hasText())
+      if (action == Qt::IgnoreAction && MayLandLater(*m_grid, drag.data))
         e->accept();
       else
-        answer(e, action);
+        AnswerDrag(e, action);
       return true;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      answer(e, OnDragOver(window, e->mimeData(), e->modifiers(), e->position().toPoint()));
+      const DragInput drag = ReadDrag(*e);
+      AnswerDrag(e, OnDragOver(window, drag.data, drag.keys, drag.point));
       return true;
     }
     case QEvent::DragLeave:
@@ -115,15 +141,12 @@
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      const DragInput drag = ReadDrag(*e);
       // Worked out afresh from the keys held at the drop, not taken from the last move: Control
       // pressed just before the release still makes it a copy.
-      const Qt::DropAction effect = (e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-      if (OnDrop(window, e->mimeData(), effect, e->position().toPoint())) {
-        e->setDropAction(effect);
-        e->accept();
-      } else {
-        e->ignore();
-      }
+      const Qt::DropAction effect = EffectForKeys(drag.keys);
+      const bool dropped = OnDrop(window, drag.data, effect, drag.point);
+      AnswerDrag(e, dropped ? effect : Qt::IgnoreAction);
       return true;
     }
     default: return false;
